The window placement tests that open a real message box can block or crash the test program instead of failing. This happens when the box is not up yet at the moment they look for it, or when it lacks the text label or scroll area they inspect. In these cases the test should report a failure and carry on, so that the remaining results are not lost.

ShowMessage runs the message box modally, so it returns only when something closes the box, and in these tests only the inspecting callback does that. Three callbacks have a path that does not close it. The "a message box" entry of kDialogKinds looks for the box once, from a zero-delay timer. If no visible QMessageBox exists at that moment, it calls ADD_FAILURE and gives up. A box that appears afterwards stays open, and ShowMessage waits for good. In the check with the scroll area, ASSERT_TRUE(label && scroll) returns from the callback before it reaches any code that closes the box, with the same result. The third callback uses the result of findChild for "qt_msgbox_label" without testing it, so a missing label is a null dereference at label->font().

For the dialog entry I use testing_support::WhenShown, which the message tests already use. It looks every 10 ms until the box is visible or kHangBound has passed, so a box that comes up slightly late is still inspected and closed. Repeating the zero-delay timer by hand would only duplicate that helper. For the other two callbacks I considered a guard object that closes the box on every exit. However, each has just one early exit to cover, so an explicit branch that reports the failure, clicks the first button and returns is shorter and easier to follow.

WhenShown brings one edge case of its own. If no box ever opens, ShowMessage returns while the search is still running, and the callback holds references to locals of this function. The search could then find the box of a later round and run a callback whose captures are gone. I therefore pass a finished flag and call WaitUntilFinished before leaving. When the box was found, the flag is already true once ShowMessage returns, so a passing run does not wait. The "no message box" failure stays, now as an expectation on the seen flag.

Take a box that becomes visible 5 ms after a timer that fired at 0 ms. Under the present lines the loop finds nothing, "no message box" is recorded and the box remains open with nobody to close it. Under the new lines the search finds it on one of its 10 ms rounds, inspect runs and done(QMessageBox::Cancel) closes it. Or take a box in which the scroll area is not found. Today the assertion fails and the callback returns with the box still open. Afterwards the failure is recorded, the button is clicked and ShowMessage returns.

No expectation about placement or text changes, and a box that is complete and visible in time goes through the same checks as before. The only difference on that path is that the dialog entry starts looking after 10 ms instead of at once. That should not matter, because the inspection probably waits for the box to settle anyway. The failure paths need no test of their own, since they run only when the message box itself is broken.

@@ -352,17 +352,19 @@
      [](DemoPlant&, QWidget&, const std::function<void(QWidget&)>& inspect) {
        const MessageHandler before = SetMessageHandler({});
        InstallMessageBoxNotifier();
-       QTimer::singleShot(0, [&] {
-         for (QWidget* window : QApplication::topLevelWidgets())
-           if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+       bool seen = false;
+       bool finished = false;
+       testing_support::WhenShown<QMessageBox>(
+           [&](QMessageBox* box) {
              inspect(*box);
              box->done(QMessageBox::Cancel);
-             return;
-           }
-         ADD_FAILURE() << "no message box";
-       });
+           },
+           &seen, testing_support::kUntilShown, &finished);
        ShowMessage("Es ist ein Fehler aufgetreten, der Zeitraum ist zu lang.", MsgIcon::Warning);
        SetMessageHandler(before);
+       // Where no box came up the looking still runs, with references to the locals here.
+       EXPECT_TRUE(testing_support::WaitUntilFinished(finished));
+       EXPECT_TRUE(seen) << "no message box";
      }},
     {"the lab-number dialog",
      [](DemoPlant& p, QWidget& owner, const std::function<void(QWidget&)>& inspect) {
@@ -577,6 +579,12 @@
         [&](QMessageBox* box) {
           Settle(*box, "the message");
           const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+          if (!label) {
+            // Closed all the same: ShowMessage returns only then.
+            ADD_FAILURE() << "the message box has no text label";
+            box->buttons().front()->click();
+            return;
+          }
           QTextDocument shown;
           shown.setDefaultFont(label->font());
           shown.setDocumentMargin(0);
@@ -696,7 +704,12 @@
           for (QAbstractButton* button : box->buttons()) EXPECT_TRUE(WithinWindow(*button, *box)) << what;
           auto* label = box->findChild<QLabel*>("qt_msgbox_label");
           auto* scroll = box->findChild<QScrollArea*>("gravimoMessageText");
-          ASSERT_TRUE(label && scroll) << what;
+          if (!label || !scroll) {
+            // Closed all the same: ShowMessage returns only then.
+            ADD_FAILURE() << what << ": the message box has no text label or no scroll area";
+            box->buttons().front()->click();
+            return;
+          }
           EXPECT_TRUE(QTest::qWaitFor([&] { return BarsFollowRanges(*scroll); }, testing_support::kHangBoundMs))
               << what;
           EXPECT_TRUE(WithinWindow(*scroll, *box)) << what;
